What a requirement type means is spread over this file as bare numbers. Its data-file text is in one table, its description is in a switch in `Describe`, and the value it tests is in another switch in `Are_Met`. The per-level modifiers are bare case numbers in `Required_Amount` too. Nothing ties these together, so a type can easily be changed in one place and forgotten in another. Please rework this so that each requirement type and each modifier is stated once, and reading, scaling, describing and testing all follow from that. Every amount, text and test result must stay as it is today.

The file describes one concept, the requirement type, in several separate ways. `Requirement_Type_Texts` gives the data-file text by index, `Describe` switches on the same number to choose a phrase, and `Are_Met` switches on it again to choose the value to test. `Load_From_Data_File` adds a fourth mention with its literal range 1 to 8. Only the first of these has the names next to the numbers.

The cost is clearest with types 4 and 5. `Describe` has cases for them, "Requires Armor of " and "Requires Shields of ", while `Are_Met` lets them fall into `default: continue`. That is intended, because the comment there says they never block. However, a reader has to compare two switches and a table to learn that a described requirement is not tested. A maintainer who adds a type has to remember all of these places, and the compiler does not complain about a forgotten one, since each switch has a default.

The modifiers have a smaller version of the same problem. `Required_Amount` uses `case 1` and `case 2`, and only the comments inside the cases say that these are Number and Percent. The loader already matches modifiers between `Modifier_Type_Low` and `Modifier_Type_High`, so the range has names while the arithmetic does not.

I want one row per requirement type that holds its data-file text, the words that precede the amount in its description, and the way to obtain the value it tests. An empty description means that the type is not described, and a null function means that it never blocks. The armor and shields rows then show directly that they have a phrase and no test, while the two class rows have only their text.

The tested value needs some thought. A pointer to a member of `TRequirement_Ship_Maxima` would serve crew, hull and energy, but the level comes from the global `Character` and not from the ship. That would need an extra flag beside the pointer and a branch in `Are_Met`. A plain function pointer taking the ship maxima covers all four tested types in the same way, and the level function simply ignores its argument. It also keeps the rule that the level is 0 when there is no character.

I also consider keeping the switches and only naming the case numbers with an enumeration. That would read better, but the facts would still sit in separate places, and a new enumerator would still fall silently into a default. Moving the facts into the header is not attractive either, because nothing outside needs them and the public functions already answer the questions callers ask.

For the lookup I can use `enum_tables::Entry_Of`, the general form of the `Text_Of` call that `Requirement_Type_To_Str` makes now. It returns a value-initialised entry when the value is outside the table. For a row that means an empty text, an empty description and a null function, which is exactly how an unknown type behaves today: no text, no description and no blocking. No separate range check is needed.

The modifiers get a table of two functions starting at `Modifier_Type_Low`, one for Number and one for Percent. The arithmetic moves over unchanged: the 64-bit sum goes through `platform::Saturated`, and the percentage goes through `platform::Saturated_Trunc`. A modifier outside the table gives a null pointer, and `Required_Amount` then returns the base amount, as its default case does now. The index check, the widening and the step calculation stay in `Required_Amount`, because they apply to every modifier.

Take a crew requirement, type 2, with amount 10, the Percent modifier and 50 per level, at level 3. Today there are 2 steps, the percentage is (100 + 100) / 100 = 2, and the amount is 20. `Describe` gives "Requires Crew of 20", and a ship whose `Crew_Max` is 15 fails in `Are_Met`. With the tables, the second modifier function computes the same 20, the crew row supplies "Requires Crew of ", and its function returns 15, so the text is the same and the test still fails.

For the other side, take an armor requirement, type 4, with amount 10 at level 1. Today `Describe` gives "Requires Armor of 10" and `Are_Met` skips the entry. Afterwards the row has the phrase but no tested value, so the text is still "Requires Armor of 10" and the loop still continues. An unknown type such as 9 gets the empty row, so it has no description and does not block.

One detail of order changes inside `Describe`. At present it computes the amount before it looks at the type, even for types that end up with an empty text. With the row at hand it can return as soon as the description is empty. The resulting text is identical, and only an unused calculation disappears. In `Are_Met` the amount is already computed only for types that test something, and that remains so.

In the loader, the literal bounds become `Requirement_Type_Low + 1` and `Requirement_Type_High`, which are the same 1 and 8. Starting one above the low bound matters, since "None" has a row and would otherwise begin to match. It must still be reported as unknown, so the comment there keeps saying so. The matching itself, exact case included, stays as it is.

The tables are constant-initialised, so they do not depend on the order in which globals are constructed, and the level function reads `Character` only when it is called. I also want a compile-time check that each table has as many entries as its declared range. Raising `Requirement_Type_High` without adding a row then stops the build instead of producing a type with no text. The check counts rows and does not verify their order, so the index comments beside the rows remain useful.

Callers should need no change. The slot rules of the inventory call `Are_Met` with a ship and the component's level, and the existing tests pin amounts such as 20 and 11 at level 3, as well as the clamped results at levels 65535 and 0. A useful additional test would go through types 0 to 9 and pin the description and the `Are_Met` result of each against a ship with all maxima at 0. That would hold the rows to today's behaviour, including the types that are described but never block.

@@ -4,9 +4,13 @@
  * appends to all four together and so keeps them the same length. Required_Amount applies the
  * per-level modifier to the base amount, and both Describe and Are_Met build on its result.
  * Are_Met takes the level it tests from the global Character and the other tested values from the
- * given ship maxima.
+ * given ship maxima. What each requirement type and each per-level modifier means is stated once,
+ * in the tables Requirement_Kinds and Modifier_Growths; the functions below look it up there.
  */
 #include "gamedata/requirements.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "foundation/data_converters.h"
 #include "foundation/enum_table_lookup.h"
@@ -21,24 +25,70 @@
 
 namespace {
 
-// Indexed by requirement type; data-file type texts are matched against these texts through
-// Requirement_Type_To_Str.
-constexpr const char* Requirement_Type_Texts[] = {
-    "None",             // 0
-    "Level Required",   // 1
-    "Crew Required",    // 2
-    "Hull Required",    // 3
-    "Armor Required",   // 4
-    "Shields Required", // 5
-    "Energy Required",  // 6
-    "Class Required",   // 7
-    "Cannot Be Class",  // 8
+// Gives the value that a requirement type compares with its required amount.
+using TTested_Value = int64_t (*)(const TRequirement_Ship_Maxima& ship);
+
+// With no character the level is 0, so any positive level requirement fails.
+int64_t Character_Level(const TRequirement_Ship_Maxima&) { return Character ? Character->Level : 0; }
+int64_t Crew_Maximum(const TRequirement_Ship_Maxima& ship) { return ship.Crew_Max; }
+int64_t Hull_Maximum(const TRequirement_Ship_Maxima& ship) { return ship.Hull_Max; }
+int64_t Energy_Maximum(const TRequirement_Ship_Maxima& ship) { return ship.Energy_Max; }
+
+struct TRequirement_Kind {
+    // The data-file text, matched through Requirement_Type_To_Str.
+    std::string_view Text = {};
+    // What Describe puts before the required amount; empty for a type that is not described.
+    std::string_view Description = {};
+    // Null for a type that never blocks.
+    TTested_Value Tested_Value = nullptr;
 };
 
+// Indexed by requirement type.
+constexpr TRequirement_Kind Requirement_Kinds[] = {
+    {"None"},                                                            // 0
+    {"Level Required", "Requires Level ", Character_Level},              // 1
+    {"Crew Required", "Requires Crew of ", Crew_Maximum},                // 2
+    {"Hull Required", "Requires Hull of ", Hull_Maximum},                // 3
+    {"Armor Required", "Requires Armor of "},                            // 4
+    {"Shields Required", "Requires Shields of "},                        // 5
+    {"Energy Required", "Requires Maximum Energy of ", Energy_Maximum},  // 6
+    {"Class Required"},                                                  // 7
+    {"Cannot Be Class"},                                                 // 8
+};
+static_assert(std::size(Requirement_Kinds) == Requirement_Type_High - Requirement_Type_Low + 1);
+
+// The kind of a type; an unknown type has no texts and never blocks.
+constexpr TRequirement_Kind Kind_Of(uint8_t type) {
+    return enum_tables::Entry_Of(type, Requirement_Type_Low, Requirement_Kinds);
+}
+
+// Gives the amount after Steps levels of growth. A requirement rising past 32 bits is the most
+// 32 bits hold: more than any ship has.
+using TGrowth = int32_t (*)(int64_t amount, int64_t per_level, int64_t steps);
+
+// Example: amount 10 and 2 per level at level 4 give 10 + 2 x 3 = 16.
+int32_t Grown_By_Number(int64_t amount, int64_t per_level, int64_t steps) {
+    return platform::Saturated<int32_t>(amount + per_level * steps);
+}
+
+// Example: 50 per level at level 3 gives (100 + 100) / 100 = 2, so amount 10 requires 20. The
+// product is truncated, then clamped to 32 bits.
+int32_t Grown_By_Percent(int64_t amount, int64_t per_level, int64_t steps) {
+    return platform::Saturated_Trunc<int32_t>((static_cast<double>(per_level * steps) + 100.0) / 100.0 *
+                                              static_cast<double>(amount));
+}
+
+// Indexed by per-level modifier type, from Modifier_Type_Low.
+constexpr TGrowth Modifier_Growths[] = {
+    Grown_By_Number,   // 1
+    Grown_By_Percent,  // 2
+};
+static_assert(std::size(Modifier_Growths) == Modifier_Type_High - Modifier_Type_Low + 1);
+
 }  // namespace
 
 void Requirement_Type_To_Str(uint8_t value, std::string& result) {
-    result = enum_tables::Text_Of(value, Requirement_Type_Low, Requirement_Type_Texts);
+    result = Kind_Of(value).Text;
 }
 
 void TRequirements::Assign(const TRequirements& source) {
@@ -95,9 +145,10 @@
         const std::string per_level_key = Numbered_Key(p + "Req ", i, " Amt Per Level Modifier");
 
         record.Get_Field(type_key, text, true);
-        // Only types 1..8 can match, so "None" is reported as unknown just like any unmatched
-        // text.
-        const auto type = Match_Enum_Text(text, 1, 8, Requirement_Type_To_Str, Exact_Case);
+        // The types matched start after "None", so that text is reported as unknown just like any
+        // unmatched text.
+        const auto type = Match_Enum_Text(text, Requirement_Type_Low + 1, Requirement_Type_High,
+                                          Requirement_Type_To_Str, Exact_Case);
         if (!type) record.Unknown_Value(text, type_key);
 
         uint16_t amount = 0;
@@ -128,52 +179,29 @@
     // Level 0 gives -1 steps and lowers the amount. For example, with the Number modifier, A 10
     // and M 2, level 0 requires 8.
     const int64_t steps = static_cast<int64_t>(level) - 1;
-    switch (modifier_types_.Get(i)) {
-        // A requirement rising past 32 bits is the most 32 bits hold: more than any ship has.
-        case 1:
-            // Number modifier example: A 10 and M 2 at level 4 give 10 + 2 x 3 = 16.
-            return platform::Saturated<int32_t>(a + m * steps);
-        case 2:
-            // Percent modifier example: M 50 at level 3 gives (100 + 100) / 100 = 2, so A 10
-            // requires 20. The product is truncated, then clamped to 32 bits.
-            return platform::Saturated_Trunc<int32_t>((static_cast<double>(m * steps) + 100.0) / 100.0 *
-                                                      static_cast<double>(a));
-        default:
-            return static_cast<int32_t>(a);
-    }
+    const TGrowth growth = enum_tables::Entry_Of(modifier_types_.Get(i), Modifier_Type_Low, Modifier_Growths);
+    // Any other modifier leaves the amount as it is.
+    return growth ? growth(a, m, steps) : static_cast<int32_t>(a);
 }
 
 void TRequirements::Describe(int32_t i, uint16_t level, std::string& text) const {
     text.clear();
     if (i < 1 || i > Count()) return;
-    // The amount is computed before the type is checked, but types 0, 7, 8 and unknown ones leave
-    // the text empty.
-    const std::string n = platform::Int_To_Str(Required_Amount(i, level));
-    switch (types_.Get(i)) {
-        case 1: text = "Requires Level " + n; break;
-        case 2: text = "Requires Crew of " + n; break;
-        case 3: text = "Requires Hull of " + n; break;
-        case 4: text = "Requires Armor of " + n; break;
-        case 5: text = "Requires Shields of " + n; break;
-        case 6: text = "Requires Maximum Energy of " + n; break;
-        default: break;
-    }
+    // Types without a description, unknown ones included, leave the text empty.
+    const TRequirement_Kind kind = Kind_Of(types_.Get(i));
+    if (kind.Description.empty()) return;
+    text = kind.Description;
+    text += platform::Int_To_Str(Required_Amount(i, level));
 }
 
 bool TRequirements::Are_Met(const TRequirement_Ship_Maxima* ship, uint16_t level) const {
     // Without a ship, every requirement passes, level requirements included.
     if (!ship) return true;
     for (int32_t i = 1; i <= Count(); ++i) {
-        int64_t value = 0;
-        switch (types_.Get(i)) {
-            // With no character the level is 0, so any positive level requirement fails.
-            case 1: value = Character ? Character->Level : 0; break;
-            case 2: value = ship->Crew_Max; break;
-            case 3: value = ship->Hull_Max; break;
-            case 6: value = ship->Energy_Max; break;
-            // Types 4, 5, 7, 8 and unknown ones are skipped, so they never block.
-            default: continue;
-        }
+        // Types that test no value, unknown ones included, are skipped, so they never block.
+        const TTested_Value tested_value = Kind_Of(types_.Get(i)).Tested_Value;
+        if (!tested_value) continue;
+        const int64_t value = tested_value(*ship);
         // The first requirement that fails ends the test; later ones are not checked.
         if (value < Required_Amount(i, level)) return false;
     }
